When a highlighter regression breaks these tests, the failure often says little. A token with an impossible role or start column makes the token listing read outside its role table or throw, without naming the text. A line missing from the editor text is dereferenced as a null pointer, which ends the run. Comment state and token mismatches are labelled at most with a bare line number. Failures in these cases should be ordinary test failures that say which line, which content and, for token mismatches, which token is wrong. What the tests expect must stay as strict as today.

These tests are most useful when the highlighter is wrong, and that is where they are weakest. They assume that the data they inspect is well formed: that a token's role has an entry in `roles`, that its start column lies in the text, and that `GetLine` returns a line. While the highlighter works, all of this holds. Once it breaks, the test can fail in its own code before it reports anything useful.

The first weak spot is the loop in `Tokens`. It indexes `roles` with `t.role` directly, and `roles` has seven entries, so the last valid index is 6, which is `crNumber`. The colour role enum goes on to `crBlock`, `crSearchHit` and others, so a wrong role of 7 is a possible value and reads past the array. The start column has a similar problem. With `t.start` equal to 0, `size_t(t.start - 1)` becomes the largest `size_t`, and `substr` throws `std::out_of_range`. That exception says nothing about which text was being highlighted.

I check both values before using them. A role above `crNumber`, a start below 1, or a start whose zero-based offset exceeds the text size calls `ADD_FAILURE` with the text, role, start and length. For a token with role 2, start 0 and length 5 in "begin", the present code throws, while the new code reports "bad token in [begin]: role 2, start 0, length 5" and puts "bad" into the listing. The loop then carries on, so the remaining tokens still appear.

I use `ADD_FAILURE` rather than only writing a marker into the returned string because `Tokens` also has the `close` and `open` outputs. A caller that wants only those columns may ignore the string, and a marker alone would then go unnoticed where an exception fails the test today. Recording the failure inside the helper keeps it at least as strict for every caller. An `ASSERT` macro is not an option there, because `Tokens` returns a `std::string` and fatal assertions need a void function.

I deliberately leave the token length out of the check. `substr` clips a count that runs beyond the end, so an overlong token neither throws nor reads out of bounds today. Rejecting it would be a new demand on the highlighter, not a better report of an existing failure. An offset equal to the text size is also accepted, since `substr` returns an empty string there.

The second weak spot is the comment state. The carry tests write `GetLine(l)->inComment` straight into the expectation, yet `GetLine` returns null for a line that does not exist. If `SetText` or an undo lost a line, the test would dereference null, and the process would probably die along with the tests still to come. When the line does exist but its state is wrong, the loops print only a number, and the checks outside loops print no message of their own.

I put this into one helper, `CommentStateIs`, which takes the text, the line and the expected state and returns a `testing::AssertionResult`. Passing the expected state in matters. A helper that answered only whether the line is in a comment would have to return failure for a missing line, and `EXPECT_FALSE` would then accept that missing line as correct. With the expectation as an argument, each call sits in `EXPECT_TRUE`, and a missing line fails whichever state was wanted.

As an example, the first carry test opens a brace on line 1 and expects lines 2 to 11 to be inside the comment. If line 3, which holds "x", came out wrong, the present loop would report a false value and the number 3. The new message says "line 3 [x] is outside a comment". If the text in the second fixture had only 4 lines, asking for line 5 would give "line 5 is missing, the text has 4 lines" where it now dereferences null. The helper goes through `GetLine` just as the present expectations do, so the `highlightVisits` checks that follow it see the same calls.

The last place is the comparison of tokens made later with those of a full scan. Its token count, start, length and role checks print just the line number, so a mismatch in a line with several tokens leaves me guessing which token differs. I build one label from the line number and content and extend it with the token's position, counted from 1. `ASSERT_NE` now guards the pointer before its token list is read, and it has to be fatal because the following statements use `got`. The comment state check goes through `CommentStateIs` as well.

The expected values and the loop bounds stay as they are, so a correct highlighter passes exactly as before. No separate test of the helpers seems worthwhile, since they only run inside these tests. What needs checking is that the existing cases still pass and that a deliberately wrong expectation produces a readable message.

@@ -17,11 +17,30 @@
   std::string out;
   for (const TEdToken& t : line.tokens) {
     if (!out.empty()) out += " ";
+    if (t.role > crNumber || t.start < 1 || size_t(t.start - 1) > text.size()) {
+      ADD_FAILURE() << "bad token in [" << text << "]: role " << int(t.role) << ", start " << t.start
+                    << ", length " << t.length;
+      out += "bad";
+      continue;
+    }
     out += std::string(roles[t.role]) + ":" + text.substr(size_t(t.start - 1), size_t(t.length));
   }
   if (close) *close = line.closeColumn;
   if (open) *open = line.openColumn;
   return out;
+}
+
+// Succeeds when the line exists and its in-comment flag is the expected one. The expected state is
+// an argument so that a missing line fails whichever state is wanted.
+testing::AssertionResult CommentStateIs(const TEdText& text, int32_t line, bool expected) {
+  const TEdLine* got = text.GetLine(line);
+  if (!got) {
+    return testing::AssertionFailure() << "line " << line << " is missing, the text has "
+                                       << text.LineCount() << " lines";
+  }
+  if (got->inComment == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "line " << line << " [" << got->text << "] is "
+                                     << (got->inComment ? "inside" : "outside") << " a comment";
 }
 
 TEST(Highlighter, TokensOfALine) {
@@ -76,23 +95,23 @@
   std::string text = "{ open";
   for (int i = 2; i <= 30; ++i) text += i == 12 ? "|end }" : "|x";
   f.Set(text);
-  for (int l = 2; l <= 11; ++l) EXPECT_TRUE(f.text.GetLine(l)->inComment) << l;
-  EXPECT_FALSE(f.text.GetLine(12)->inComment);
-  for (int l = 13; l <= 30; ++l) EXPECT_FALSE(f.text.GetLine(l)->inComment) << l;
+  for (int l = 2; l <= 11; ++l) EXPECT_TRUE(CommentStateIs(f.text, l, true));
+  EXPECT_TRUE(CommentStateIs(f.text, 12, false));
+  for (int l = 13; l <= 30; ++l) EXPECT_TRUE(CommentStateIs(f.text, l, false));
 
   // A "}" typed into line 2 ends the comment there: lines 3 to 11 leave it; line 12 already
   // was outside and stops the walk.
   f.text.highlightVisits = 0;
   f.text.PutText(1, 2, TEdLink::Single, "}");
-  EXPECT_FALSE(f.text.GetLine(2)->inComment);
-  for (int l = 3; l <= 11; ++l) EXPECT_FALSE(f.text.GetLine(l)->inComment) << l;
+  EXPECT_TRUE(CommentStateIs(f.text, 2, false));
+  for (int l = 3; l <= 11; ++l) EXPECT_TRUE(CommentStateIs(f.text, l, false));
   EXPECT_EQ(f.text.highlightVisits, 1 + 10);
 
   // An ordinary key inside the open comment visits its own line and the next.
   f.text.Undo();
   f.text.highlightVisits = 0;
   f.text.PutText(1, 5, TEdLink::Single, "y");
-  EXPECT_TRUE(f.text.GetLine(5)->inComment);
+  EXPECT_TRUE(CommentStateIs(f.text, 5, true));
   EXPECT_EQ(f.text.highlightVisits, 2);
 
   // Typing the "{" itself turns the following lines into comment up to the closing line.
@@ -100,10 +119,10 @@
   g.Set("a|b|c|d}|e");
   g.text.highlightVisits = 0;
   g.text.PutText(1, 1, TEdLink::Single, "{");
-  EXPECT_TRUE(g.text.GetLine(2)->inComment);
-  EXPECT_TRUE(g.text.GetLine(3)->inComment);
-  EXPECT_FALSE(g.text.GetLine(4)->inComment);
-  EXPECT_FALSE(g.text.GetLine(5)->inComment);
+  EXPECT_TRUE(CommentStateIs(g.text, 2, true));
+  EXPECT_TRUE(CommentStateIs(g.text, 3, true));
+  EXPECT_TRUE(CommentStateIs(g.text, 4, false));
+  EXPECT_TRUE(CommentStateIs(g.text, 5, false));
   EXPECT_EQ(g.text.highlightVisits, 1 + 3);
 }
 
@@ -143,15 +162,18 @@
     TEdLine alone;
     alone.text = lines[l - 1];
     HighlightLine(alone);
+    const std::string where = "line " + std::to_string(l) + " [" + alone.text + "]";
     const TEdLine* got = f.text.GetLine(l);
-    ASSERT_EQ(got->tokens.size(), alone.tokens.size()) << l;
+    ASSERT_NE(got, nullptr) << where << " is missing";
+    ASSERT_EQ(got->tokens.size(), alone.tokens.size()) << where;
     for (size_t k = 0; k < got->tokens.size(); ++k) {
-      EXPECT_EQ(got->tokens[k].start, alone.tokens[k].start) << l;
-      EXPECT_EQ(got->tokens[k].length, alone.tokens[k].length) << l;
-      EXPECT_EQ(got->tokens[k].role, alone.tokens[k].role) << l;
+      const std::string token = where + ", token " + std::to_string(k + 1);
+      EXPECT_EQ(got->tokens[k].start, alone.tokens[k].start) << token;
+      EXPECT_EQ(got->tokens[k].length, alone.tokens[k].length) << token;
+      EXPECT_EQ(got->tokens[k].role, alone.tokens[k].role) << token;
     }
-    EXPECT_EQ(got->closeColumn, alone.closeColumn) << l;
-    EXPECT_EQ(got->inComment, inComment[l - 1]) << l;
+    EXPECT_EQ(got->closeColumn, alone.closeColumn) << where;
+    EXPECT_TRUE(CommentStateIs(f.text, l, inComment[l - 1]));
   }
 }
 
